A slider drag delivers an event per frame, and listeners may do real work each time. The slider tests do not pin how often listeners run when dragging past the end or in whole-number mode. Cover both, so redundant notifications during a drag are caught.

A drag is the slider's hot path: the pointer reports a position on each frame, and whatever listens to `onValueChanged` pays for each notification. Slider.h says that `setValue` clamps, rounds for whole numbers and fires when the value changes, so a drag that leaves the value alone should cost listeners nothing. The present check after the drag past the end only reads `slider.value()`. If the slider notified on every pointer event, that check would still pass.

This is a test of the slider, so I can't make the path itself faster here. What I can do is pin the property that keeps it cheap. I compare the recorded `changes` list instead of measuring time, because a timing check would depend on the machine, while the list is exact and also shows which values arrived.

For the drag from x 250 to x 500 in 2 moves, I clear `changes` first. The press repeats -20, the first move reaches x 375 and is clamped to 0, and the second move at x 500 is clamped to 0 again. Today only the final 0 is checked, so notifications of -20, 0, 0 would pass; with the new comparison the list must be exactly one 0. For whole numbers over 0 to 10, a drag from x 161 to x 201 in 10 moves takes the unrounded value from 3.05 to 5.05 in increments of 0.2. Those eleven positions round to just 3, 4 and 5, so the list must hold those three values. A further drag from x 201 to x 207 stays between 5.05 and 5.35 and must add nothing.

I choose 161 rather than 162 as the start so that no position lands on a half, which keeps the test independent of how ties round. The pointer path probably goes through the same change check as `setValue`, which still has to be confirmed in the slider's implementation. The existing check of the value at the end stays in place.

@@ -73,10 +73,13 @@
     EXPECT_FLOAT_EQ(changes.front(), -60);  // the press itself at a quarter
     EXPECT_FLOAT_EQ(changes.back(), -20);
     EXPECT_FLOAT_EQ(slider.value(), -20);
-    // Past the end it stays at the end.
+    // Past the end it stays at the end, and listeners hear of it once: the press repeats the -20,
+    // and both moves (x 375 and 500) are clamped to 0.
+    changes.clear();
     script.drag(script.frame(), 0, {250, 110}, {500, 110}, 2, &end);
     script.run(rt, end - script.frame() + 2);
     EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_EQ(changes, (std::vector<float>{0}));
 }
 
 TEST_F(SliderTest, WholeNumbersAndNonInteractable) {
@@ -96,4 +99,19 @@
     EXPECT_FLOAT_EQ(slider.value(), 10);
 }
 
+TEST_F(SliderTest, DraggingWholeNumbersNotifiesOncePerStep) {
+    slider.minValue = 0;
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    long long end = 0;
+    // From 3.05 to 5.05 in moves of 0.2: eleven positions, none on a half, but three values.
+    script.drag(script.frame(), 0, {161, 110}, {201, 110}, 10, &end);
+    script.run(rt, end - script.frame() + 2);
+    EXPECT_EQ(changes, (std::vector<float>{3, 4, 5}));
+    // From 5.05 to 5.35 the value stays 5, so the whole drag is silent.
+    script.drag(script.frame(), 0, {201, 110}, {207, 110}, 3, &end);
+    script.run(rt, end - script.frame() + 2);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 }  // namespace
